An arc currently takes the direct pixel path only when the box around its entire underlying curve fits inside the window. A shallow arc cut from a large circle, or a small fillet whose circle crosses a border, therefore goes through the vertex buffer and the clipping pass even when everything it draws is comfortably in view.

Arcs like these should also go straight to pixels when their own vertices lie inside the window. The resulting pixels must match what the vertex path gives. An arc that really reaches or crosses a border must still be declined, with `dc.pixels` left untouched.

`ArcPixels` decides whether it can handle an arc by building a `Reach` with `ReachOf(curve, place)` and passing it to `SafelyInside`. Neither call receives `start` or `sweep`, so the test is about the full ellipse, not the part being drawn. For a closed circle that is the right question, but for a short arc it can be far too strict, because the rest of the circle may lie well outside the window without ever being drawn.

Take a window from (0, 0) to (100, 100) at scale 10 and height 1000, and an untilted circle centred at (50, -450) with radius 500. An arc starting at 1.5 with a sweep of 0.14 runs from about (85.4, 48.7) over a crest near y = 50 to about (15.4, 48.8), all near the middle of the view. Today the left-hand test evaluates roughly 50 - 500 - 0 = -450, which is not above the tolerance, so `ArcPixels` returns false. The caller then has to take the vertex path for an arc that needs no clipping.

I could compute a tight box for the swept part from its two ends and whichever axis extremes fall within the sweep. With tilt, flatness and a placement matrix, that means finding the extreme angles per axis and reducing them into a sweep of either sign. The function already computes all 73 vertices in unrounded pixel coordinates in `f`, so testing those is simpler and answers the exact question. If every vertex is inside the rectangular window, every segment between them is too, so there is nothing to clip.

The existing test stays as the first choice. When the whole curve is safely inside, `whole` is true and the arc proceeds as before with no extra work on its vertices. Only when it is false do the new checks run. `WholeCurvePixels` needs no such alternative, since it draws the complete ellipse; I leave its condition alone.

`SafelyInside` also guards the window itself: the scale must be positive, and the width and height in pixels must each be below 1 << 20. An arc accepted by its vertices still needs that guarantee, so I move it into `FinePixels`, which both routes use. The conditions are the same, written positively, so a NaN still fails the comparison. The tolerance `kTol` moves to namespace scope with its value of 1e-12, because the vertex test needs it as well.

The values in `f` come from rotated unit vectors, so each may differ slightly from the directly computed coordinate. `e` is the existing bound on that difference, already required to be below 1e-3 pixel. `VerticesInside` therefore keeps every coordinate away from each border by `e` plus `kTol` converted to pixels. That way an approximate vertex cannot be accepted when the direct computation would put it on a border. An arc that falls within this tiny margin is declined, which costs a little speed but cannot change its pixels.

This test has to come before `RoundAll`. Once the full curve may be outside the window, some coordinates can be negative or large, and the rounding there is meant for positive values in a modest range. Passing the test makes each value positive and below the window's size in pixels. It also comes before `dc.pixels.resize(73)`, so a declined arc leaves the buffer untouched. A NaN coordinate makes its comparison false and is declined as well.

Arcs that do cross a border would now pay for the rotation and placement before being refused. To avoid most of that, `SamplesInside` first computes vertices 0, 36 and 72 directly and uses `OutCode` to give up as soon as one is outside. It can only reject early, so it is not enough by itself. A circle centred at (90, 50) with radius 20, started at pi/2 and swept by 2 pi, has samples at (90, 70), (90, 30) and (90, 70), all inside. Vertex 54 lies at x = 110, or 1100 pixels against a window of 1000, and `VerticesInside` catches it.

For the shallow arc, all three samples pass, and the coordinates span roughly 154 to 854 in x and 487 to 500 in y, well within 1000. `ArcPixels` now returns true with 73 points, the first at column 854 and row 513. Callers see the same signature and meaning, but true is returned for more arcs. The declaration's comment speaks of a curve safely inside the window, which for an arc now has to be read as the drawn part.

A test should compare the shallow arc's points with `ToPixel` applied to each directly computed vertex, both with and without a placement, and with a negative sweep. It should also pin that the circle at (90, 50) returns false and leaves a prefilled `dc.pixels` unchanged, and that an arc with its crest exactly on the top border is declined.

@@ -1,4 +1,5 @@
-// Curves wholly inside the window go straight to pixels: no vertex buffer,
+// Curves wholly inside the window, and arcs whose own vertices all lie inside
+// it, go straight to pixels: no vertex buffer,
 // no clipping pass, and an arc's angles advance by rotation instead of a
 // sine and cosine per vertex. A rotated vertex differs from the directly
 // computed one by far less than a pixel's rounding could notice, except
@@ -44,16 +45,23 @@
   return reach;
 }
 
+// The outcode tolerance at the window's borders (drawing units).
+constexpr double kTol = 1e-12;
+
+// The window's size in pixels is small enough for half a pixel to be told
+// apart well below the rounding margins (false for values that are not
+// numbers).
+bool FinePixels(const ViewTransform& v) {
+  constexpr double kMaxPixels = 1 << 20;
+  return v.scale > 0 && (v.right - v.left) * v.scale < kMaxPixels &&
+         (v.top - v.bottom) * v.scale < kMaxPixels;
+}
+
 // Every vertex is at least the outcode tolerance inside every border (false
 // for values that are not finite), so its pixel coordinates are positive and
-// below the window's size in pixels, which must be small enough for half a
-// pixel to be told apart well below the rounding margins.
+// below the window's size in pixels, which must be small enough as well.
 bool SafelyInside(const ViewTransform& v, const Reach& r) {
-  constexpr double kTol = 1e-12, kMaxPixels = 1 << 20;
-  if (!(v.scale > 0) || !((v.right - v.left) * v.scale < kMaxPixels) ||
-      !((v.top - v.bottom) * v.scale < kMaxPixels)) {
-    return false;
-  }
+  if (!FinePixels(v)) return false;
   return r.centre.x - r.hx - v.left > kTol && r.centre.x + r.hx - v.right < -kTol &&
          r.centre.y - r.hy - v.bottom > kTol && r.centre.y + r.hy - v.top < -kTol;
 }
@@ -104,6 +112,33 @@
   }
 }
 
+// The first, middle and last vertices of the arc are inside the window: a
+// quick test that spares the other vertices of most arcs that leave it.
+bool SamplesInside(const ViewTransform& v, const Curve& curve, double start, double sweep,
+                   const Placement* place) {
+  for (int k = 0; k <= 72; k += 36) {
+    const DrawPoint p = Placed(curve.AtAngle(ArcAngleAt(start, sweep, k)), place);
+    if (OutCode(v, p.x, p.y) != 0) return false;
+  }
+  return true;
+}
+
+// Every vertex, given by its pixel coordinates before rounding (x, y pairs)
+// that may be off by `error`, is inside every border by more than the outcode
+// tolerance (false when one is not a number). No branches in the loop, so
+// that it can run on vectors.
+bool VerticesInside(const ViewTransform& v, const std::array<double, 73 * 2>& f, double error) {
+  const double low = error + kTol * v.scale;
+  const double right = (v.right - v.left) * v.scale - low;
+  const double top = (v.top - v.bottom) * v.scale - low;
+  bool inside = true;
+  for (int k = 0; k <= 72; ++k) {
+    const double x = f[2 * k], y = f[2 * k + 1];
+    inside &= (x > low) & (x < right) & (y > low) & (y < top);
+  }
+  return inside;
+}
+
 // The pixel coordinates before rounding (x, y pairs) of the curve's points
 // at the given unit vectors, placed by `place`.
 template <class Place>
@@ -164,9 +199,13 @@
   if (!(turn < 1e6) || !std::isfinite(curve.ct + curve.st)) return false;
   const Reach reach = ReachOf(curve, place);
   const ViewTransform v = dc.view;
-  if (!SafelyInside(v, reach)) return false;
+  const bool whole = SafelyInside(v, reach);
+  if (!whole && !FinePixels(v)) return false;
   const double e = RotationErrorInPixels(curve, reach, v, turn);
   if (!(e < 1e-3)) return false;
+  // The curve may leave the window only where the arc does not go: then the
+  // arc's own vertices decide, three of them before the rest is worked out.
+  if (!whole && !SamplesInside(v, curve, start, sweep, place)) return false;
   std::array<DrawPoint, 73> unit;
   RotatedUnits(start, sweep, unit.data());
   std::array<double, 73 * 2> f;
@@ -180,6 +219,8 @@
   } else {
     Offsets(curve, v, unit, f.data(), [](DrawPoint p) { return p; });
   }
+  // Before rounding, which takes positive values below the int range only.
+  if (!whole && !VerticesInside(v, f, e)) return false;
   std::array<int, 73 * 2> rounded;
   std::array<double, 73 * 2> clearance;
   RoundAll(f, rounded, clearance);
